The member output test only covers the layout where each member of a stack or sequence feeds the output at its own index. Member index and output position are therefore always equal, so a core that confuses the two would still pass. Please also cover members that feed the outputs in reverse order, members that all feed one output, and members that feed no output at all. In each layout, a member should bind values for exactly the output it feeds. These layouts matter because bindings to the wrong output would otherwise go unnoticed.

The present test builds four members and gives each a fake child through `fake_child_of(ids.back(), {}, i)`, so member `i` always feeds output `i`. The check at the bottom then expects a name to be bound exactly when `output == i`. This does guard against a core that binds every output for every member, which is the quadratic growth the opening comment warns about. It says nothing about layouts in which the member and the output have different indices.

The weakness is that one number plays two roles. A core could append the member's index where it should append the output's position, or look up the fed output by member index, and every expectation would still hold. Two other layouts are absent as well. No output is ever fed by more than one member, and no member is ever without an output, although the container support allows a child to feed none or one.

The check itself is right in shape, so I keep it and make the layout its input. The body becomes a function that takes, for each member, the output it feeds as a `std::optional<std::size_t>`, and each layout gets a test of its own. I could instead loop over a table of layouts inside the single test. That would add a nesting level around the existing loop, and an `ASSERT_TRUE` failure in one layout would end the test before the later layouts run. With separate tests, the failing test's name also identifies the layout. The function returns `void`, which fatal assertions require.

The expectation changes from `output == i` to `fed[i] == output`. Comparing an optional with a plain value is false when the optional is empty, so a member that feeds nothing is expected to bind none of its names, without a special branch. For the fake child of such a member I still have to pass some output to `fake_child_of`, so I pass 0 and then clear `output_positions`. The number of outputs stays equal to the number of members, which keeps the loop bounds as they are, and `members` now comes from `fed.size()`.

Take the reversed layout `{3, 2, 1, 0}`. Under the present lines member 0 feeds output 0, so the test expects its stem followed by 0 and rejects the same stem followed by 1, 2 or 3. Under the new lines member 0 feeds output 3, so the stem followed by 3 must be bound and the one followed by 0 must not. A core that numbers its names by member fails both expectations. With four members, no member of the reversed layout feeds its own index, so none of them can hide the mistake.

In the shared layout `{1, 1, 1, 1}`, each member must bind its names for output 1 and for no other output. Outputs 0, 2 and 3 are then fed by nobody. In the layout `{std::nullopt, 2, std::nullopt, 0}`, members 0 and 2 must bind none of the names, while member 1 binds for output 2 and member 3 for output 0. Mixing fed and unfed members also shows whether a member without an output shifts the positions of those after it.

These expectations rest on the names ending in the output's position and not in a running count of the outputs a member feeds. The existing check already treats the suffix that way, since it expects member 1's name to end in 1 although that is the only output member 1 feeds. The cores probably handle outputs that nobody feeds without trouble, because the support's own child description permits a child with no output position.

The original test keeps its name and its layout, so what it guards today stays guarded. The opening comment needs to say that the rule holds for any assignment of members to outputs, while its sentence about linear growth remains true for the in-order layout. I also include `<cstddef>` and `<optional>`, because the file now names `std::size_t` in a signature and uses `std::optional` directly.

@@ -1,5 +1,6 @@
-// A stack's layers and a sequence's stages each bind a value only for the outputs their own instance feeds:
-// with every member feeding its own output, the values a core binds grow with its members, not their square.
+// A stack's layers and a sequence's stages each bind a value only for the outputs their own instance feeds,
+// whichever member feeds which output, and none for a member that feeds no output. So with every member
+// feeding its own output, the values a core binds grow with its members, not their square.
 
 #include "corvane/src/document/clip/core/any_clip_core.h"
 #include "corvane/tests/build/core/support/container_module.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,21 @@
 using corvane::document::data_type::ChannelLayout;
 using corvane::document::data_type::ChannelType;
 
-TEST(MemberOutputs, EachMemberBindsOnlyTheOutputsItFeeds)
+// Compiles a stack and a sequence with one member per entry of `fed` and as many mono outputs; an entry is
+// the output its member feeds, or none. Each member must bind its names for that output and for no other.
+void expect_only_fed_outputs_bound(const std::vector<std::optional<std::size_t>>& fed)
 {
     const ChannelType mono = ChannelType::audio(ChannelLayout::mono);
-    constexpr std::size_t members = 4;
+    const std::size_t members = fed.size();
     std::vector<InstanceId> ids;
     ContainerSetting setting;
     for (std::size_t i = 0; i < members; ++i)
     {
         ids.push_back(instance_with(0x3141592653589793ull, 0x60 + i));
-        setting.children.push_back(fake_child_of(ids.back(), {}, i));
+        ContainerChild child = fake_child_of(ids.back(), {}, fed[i].value_or(0));
+        if (!fed[i])
+            child.output_positions.clear();
+        setting.children.push_back(child);
         setting.outputs.push_back(mono);
     }
     struct Case
@@ -61,8 +69,29 @@
         for (std::size_t i = 0; i < members; ++i)
             for (const std::string& stem : c.stems(i))
                 for (std::size_t output = 0; output < members; ++output)
-                    EXPECT_EQ(has(stem + std::to_string(output)), output == i) << stem << output;
+                    EXPECT_EQ(has(stem + std::to_string(output)), fed[i] == output) << stem << output;
     }
 }
 
+TEST(MemberOutputs, EachMemberBindsOnlyTheOutputsItFeeds)
+{
+    expect_only_fed_outputs_bound({0, 1, 2, 3});
+}
+
+// No member feeds the output at its own index, so a name numbered by its member shows.
+TEST(MemberOutputs, ReversedMembersBindByOutputPosition)
+{
+    expect_only_fed_outputs_bound({3, 2, 1, 0});
+}
+
+TEST(MemberOutputs, MembersSharingAnOutputEachBindIt)
+{
+    expect_only_fed_outputs_bound({1, 1, 1, 1});
+}
+
+TEST(MemberOutputs, MembersFeedingNoOutputBindNone)
+{
+    expect_only_fed_outputs_bound({std::nullopt, 2, std::nullopt, 0});
+}
+
 } // namespace build_core_member_outputs_test
